A correction row lookup puts its whole list of readings into one statement, however long the list is. It ignores the documented bound of 800 readings per correction statement, and a list that exceeds SQLite's parameter limit makes the lookup fail. Let `visitCorrectionRows` take lists longer than 800 without exceeding that bound in any statement. The visitor should still get preferred words first, then heavier rows, then by reading and word, within the limit over the whole list, and no row twice. A long lookup that is cancelled or fails while reading should hand over no rows. Lists of up to 800 readings should behave as today.

`visitCorrectionRows` returns done for an empty list and otherwise asks `keptStatement` for the text that `correctionSql` builds from `readings.size()`. It has no upper check, so the statement gets one parameter for each reading. The class documents `kMostBoundReadings`, which is 800, as the most readings one correction statement binds, but this function does not hold itself to it. The cost appears with long lists: SQLite refuses to prepare a statement whose parameter numbers exceed its limit, and the null pointer from `keptStatement` then becomes `RowLoopEnd::failed`.

Rejecting long lists would be the shortest way to respect the bound, but it would turn lookups that succeed today into failures. I prefer to split the list and answer it in full. The public signature can stay as it is, and a list of 800 or fewer still goes to the same single statement. Since a batch is itself a valid list for `visitCorrectionRows`, the function can call itself for each batch, and the binding and stepping code needs no second copy.

Visiting the batches one after another would be wrong, because the contract orders rows over the whole list and `limit` counts over the whole list too. So the long path collects the rows of every batch in a `KeyRowCache::Rows`, which copies the columns, and sorts them before anything is visited. Each batch can keep the caller's `limit`: a row among the first `limit` overall is also among the first `limit` of its own batch, so nothing needed is cut off. The memory used is therefore at most `limit` rows per batch when the limit is not negative.

The in-memory order has to match the SQL order. `preferenceOrderSQL` gives a preferred word its position in the list and any other word the number of preferred words, and `preferenceRank` returns the same value. `comesBefore` then compares rank, weight descending, reading and word. Comparing `std::string_view` values goes byte by byte, as SQLite's default text collation does; that the columns use the default collation is probably so but still has to be checked against the shipped table. Because the order now exists in two places, the comment on `correctionSql` says that they must change together.

Duplicates need care. `IN` gives a row once however often its reading is listed, but a reading that falls into two batches would be answered twice. Sorting the copied readings and dropping equal neighbours before the split prevents that. If "ni" is listed 801 times, the present code binds 801 parameters and gets each "ni" row once. The new code reduces the list to one reading, runs one batch, and also gives each row once.

Take 1000 distinct readings, no preferred words and a limit of 2. Today that is one statement with 1000 parameters. With the split it is a batch of 800 and a batch of 200. If the first batch gives weights 900 and 500 and the second gives 700 and 100, the visitor gets 900 and then 700. With 40000 readings and a SQLite parameter limit of 32766, a common default, the present code returns failed, while the new code runs 50 batches of 800.

The limit and the probe have their own edge cases. SQLite treats a negative `LIMIT` as no limit, so the long path visits all collected rows in that case, and a limit of 0 visits none. A batch that ends as cancelled or failed returns that result before the visitor has seen any row. This differs from today, when a long lookup that is cancelled midway has already handed over some rows. During the visit, the probe is asked before each row and once more at the end, so a late cancellation is still reported.

A test should use more than 800 readings with the heaviest rows spread over both batches, and compare the result with the expected overall order, with and without a preferred word. It should also repeat a reading often enough to pass the bound, try a negative limit, and check that a probe that answers true at once leaves the visitor uncalled. A list of exactly 800 should still give what a single statement gives.

@@ -2,6 +2,7 @@
 #include "macos/DizadUzazar/engine/store/lexicon_database.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "macos/DizadUzazar/engine/store/preference_order_sql.h"
@@ -30,6 +31,27 @@
     text.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ",?";
     return text;
+}
+
+// The number preferenceOrderSQL gives a word: its first position among the preferred words, or
+// their count when it is not one of them.
+std::size_t preferenceRank(const std::optional<std::string_view>& word, std::span<const std::string> preferred) {
+    const auto found = std::find_if(preferred.begin(), preferred.end(),
+                                    [&](const std::string& candidate) { return word && *word == candidate; });
+    return static_cast<std::size_t>(found - preferred.begin());
+}
+
+// A row read by one of several correction statements, with its word's preference rank.
+struct RankedRow {
+    std::size_t rank;
+    LexiconRow row;
+};
+
+// The order of correctionSql: by rank, heaviest first, then by reading and word. The weights are
+// swapped between the sides because they alone descend.
+bool comesBefore(const RankedRow& a, const RankedRow& b) {
+    return std::tie(a.rank, b.row.weight, a.row.pinyin, a.row.word) <
+           std::tie(b.rank, a.row.weight, b.row.pinyin, b.row.word);
 }
 
 // Fills ?1 to ?n, matching the numbers SQLite gives the anonymous parameters, so whatever is bound
@@ -176,6 +198,7 @@
 
 // Preferred words are numbered after the readings: with three readings the first is ?4. The limit
 // is part of the text, so each different limit is a statement of its own in the kept set.
+// comesBefore repeats this order in memory, so the two must change together.
 std::string LexiconDatabase::correctionSql(std::size_t readingCount, std::span<const std::string> preferred,
                                            std::int64_t limit) {
     return "SELECT pinyin,syllable_lengths,word,weight FROM entries WHERE pinyin IN (" + placeholders(readingCount) +
@@ -291,6 +314,39 @@
                                                 const CancellationProbe& cancelled) const {
     // No readings can match no rows, so this is a complete answer and needs no statement.
     if (readings.empty()) return RowLoopEnd::done;
+    if (readings.size() > kMostBoundReadings) {
+        // Too many for one statement: each batch gives its own first `limit` rows, and the first
+        // `limit` of all are among them. Duplicates go first, or a reading in two batches would
+        // give its rows twice.
+        std::vector<std::string> ordered(readings.begin(), readings.end());
+        std::sort(ordered.begin(), ordered.end());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+        const std::span<const std::string> all(ordered);
+        KeyRowCache::Rows rows;
+        for (std::size_t first = 0; first < all.size(); first += kMostBoundReadings) {
+            const RowLoopEnd end = visitCorrectionRows(
+                all.subspan(first, std::min(kMostBoundReadings, all.size() - first)), limit, preferred,
+                [&](const LexiconRow& row) { rows.add(row); }, cancelled);
+            // Nothing has been visited yet, so no partial answer is left behind.
+            if (end != RowLoopEnd::done) return end;
+        }
+        std::vector<RankedRow> ranked;
+        ranked.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LexiconRow row = rows.row(i);
+            ranked.push_back(RankedRow{preferenceRank(row.word, preferred), row});
+        }
+        std::sort(ranked.begin(), ranked.end(), comesBefore);
+        // A negative limit means all rows, as in SQLite.
+        if (limit >= 0 && static_cast<std::size_t>(limit) < ranked.size()) {
+            ranked.erase(ranked.begin() + limit, ranked.end());
+        }
+        for (const RankedRow& each : ranked) {
+            if (cancelled()) return RowLoopEnd::cancelled;
+            visit(each.row);
+        }
+        return cancelled() ? RowLoopEnd::cancelled : RowLoopEnd::done;
+    }
     SqliteStatement* statement = keptStatement(correctionSql(readings.size(), preferred, limit));
     if (statement == nullptr) return RowLoopEnd::failed;
     bindReadings(*statement, readings);
